The quit question can only be answered by clicking its Yes or No button, so a player at the keyboard has to reach for the mouse. Let Y answer Yes and N answer No there, with the mouse working as before. A Y or N key already held when the question appears must not answer it, and the answering key must be up again before the question returns.

Each pass of the loop in CheckQuit flips the screen, reads the mouse with MouseGet and passes the decision to YesNoAnswer. Nothing in that loop reads the keyboard, so the only way out is a left click on one of the two buttons. A player who presses Y keeps seeing the same question, because no pass ever looks at KeyState.

I want the keyboard to be a second source of answers inside CheckQuit, asked only after YesNoAnswer has returned -1. Putting the keys into YesNoAnswer itself would be shorter, but the encounter code calls that function too, and its contract describes a mouse answer after the pass's mouse read. Extending it would give that other dialog new keys that nobody asked for. A small file-local helper, YesNoKeyAnswer, keeps the change to the quit question. It returns 1, 0 or -1 like YesNoAnswer, so the loop handles both in the same way. The scan-code header has no names for Y and N, so I define their codes, 21 and 49, inside the helper. They fit the codes it does name: Q is 16 and Y is five keys further along that row, while Z is 44 and N is five keys further along its row.

The main hazard is a key that is already down when the question opens. If the helper trusted the first reading, a held Y would confirm quitting without a fresh press. CheckQuit therefore keeps a flag, keysUp, which starts false and becomes true only after a reading with both keys up; until then the keys give -1. If both keys are down once the flag is set, the answer is No, because staying in the game is the harmless result. The answer is fixed before the wait for release, since that wait overwrites KeyState, and the wait lasts until both keys are up so that the same press cannot reach the next screen.

Take a player who presses Y after the question has appeared. At present every pass gets -1 from YesNoAnswer and the loop continues. With the new check, a pass with both keys up sets keysUp, a later pass sees code 21 down, and CheckQuit returns 1 once the key is released. If Y is held from before the opening, the first passes still give -1; after a release, pressing N returns 0.

One side effect is that KeyState is now refreshed while the question is open, so a caller that looks at it afterwards finds a newer reading than before. I expect that to be harmless, but the callers should be checked for it. Tests should cover a fresh Y, a fresh N, both keys pressed together, and a Y held from the start that must be released before it counts. The existing click cases should keep their results, since the mouse is still asked first.

@@ -108,8 +108,32 @@
   return answer;
 }
 
+// The keyboard's answer to a Yes/No question: 1 for Y, 0 for N, -1 while there is none. `keysUp`
+// starts false and becomes true once both keys have been seen up, so a key already held when the
+// dialog opened cannot answer it.
+static int16_t YesNoKeyAnswer(Guard& g, bool& keysUp) {
+  static constexpr size_t kYesKey = 21;  // Y
+  static constexpr size_t kNoKey = 49;   // N
+  g.Step([] { ReadKeyboard(); });
+  const bool yes = KeyState[kYesKey] != 0;
+  const bool no = KeyState[kNoKey] != 0;
+  if (!yes && !no) {
+    keysUp = true;
+    return -1;
+  }
+  if (!keysUp) return -1;
+  // Settled before the wait because every ReadKeyboard overwrites KeyState. Both keys together
+  // count as No, the answer that loses nothing.
+  const int16_t answer = no ? 0 : 1;
+  do {
+    g.Step([] { ReadKeyboard(); });
+  } while (KeyState[kYesKey] != 0 || KeyState[kNoKey] != 0);
+  return answer;
+}
+
 int16_t CheckQuit() {
   Guard g("CheckQuit");
+  bool keysUp = false;
   // Taken once, before the loop: after the first Flip the visible screen already holds the dialog
   // itself.
   g.Step([] { KeepScreen(); });
@@ -124,6 +148,8 @@
     g.Step([] { Flip(); });
     g.Step([] { MouseGet(); });
     if (const int16_t answer = YesNoAnswer(g); answer >= 0) return answer;
+    // The keys are asked only when the mouse gave no answer in this pass.
+    if (const int16_t answer = YesNoKeyAnswer(g, keysUp); answer >= 0) return answer;
   }
 }
 
